Converting components between the binary and the text form is wasteful when they hold pictures or long texts. Picture bytes and quoted strings go through the converters one character at a time. The string versions of the conversions, and the one that turns a component into text, also copy the whole result, and partly the input, through extra memory streams. Long runs of plain text and hexadecimal digits should be handled as runs, and those extra copies should go. Output must stay the same byte for byte, and so must the accepted syntax and the messages, lines and positions of errors.

The bulk of a large component stream is usually payload: pictures stored as vaBinary, and long strings. Both directions treat that payload as a sequence of single characters. None of this is incorrect, but the work per byte is far larger than it needs to be, and the program has a benchmark that runs ObjectBinaryToText, so the cost of this path matters to it.

On the way to text, QuoteString appends to a local string character by character and checks the Quoted flag for each one. The caller then appends that finished string to Out, so every string is built once and copied once more. The vaBinary branch appends two characters per byte, each through its own call to operator+=, and it tests for a new line at every byte, although the length of the result is known before the first digit is printed.

On the way back, the quoted part of String appends one character per turn, after testing it for the end of the text, a line break and a quote. Binary is heavier still: every single hexadecimal digit costs a call to Space, a call to Peek, a chain of range tests and a switch of the Half state. That generality exists because blanks may stand anywhere, even inside a pair, but the text our own converter prints has blanks only at the start of a line.

The functions at the end add whole copies on top. ObjectTextToBinary for a string copies the text into In, and the stream overload copies it again into a std::string. The result is then collected in Binary, saved to Out and copied by ToString. ObjectBinaryToText for a string and ComponentToText both have the finished text in a std::string inside the stream overload, yet they send it through a TMemoryStream and copy it out again.

I keep the structure of the two classes and change only how runs are handled. A separate tokenizer would be the larger alternative, but it would touch every rule of the syntax and each point where P and Line are set when an error is raised. The cost sits in a few inner loops, so that risk buys little here.

For printing strings, AppendQuoted writes straight into Out. It opens a quote, finds the longest stretch without a quote or control character, appends that stretch at once, doubles a quote if one follows, and closes when a control character or the end is reached. For A, line feed, B, both the present function and the new one give 'A'#10'B'. For a'b both give 'a''b'. An empty string still gives two quotes, and a string that is a single quote still gives four. The cast to unsigned char has to stay, because the bytes of multi-byte UTF-8 characters would otherwise pass for control characters where char is signed.

For printing binary data, HexLines computes the final length first. Each started group of 32 bytes costs one line feed plus the indentation, and each byte costs two digits. One resize fills that space with blanks, so the indentation is already in place and only line feeds and digits are written over it. For the three bytes 0A, 1B and 2C under a property indented by 2, the text grows by one line feed, four blanks and six digits, 11 characters in all, between the same braces as today. Empty data needs zero lines and zero digits, so it still prints as {}.

I use resize and not reserve on Out deliberately. A reserve to the exact size for each picture could make the string grow in small steps on some standard libraries when a stream holds many small blocks, while resize normally keeps the usual geometric growth. It also means that the pointer HexLines writes through covers characters that really belong to the string.

For reading quoted text, the inner loop advances P to the next quote, line break or end of the text and appends everything before it in one call. If what stands there is not a quote, the error is "Unterminated string" with P on the same character as now. If it is a quote, P steps over it, and a second quote right behind it adds one quote to Text and the loop goes on. For 'it''s' the runs are it and s with one quote between them, which gives it's under both versions. Line feeds never pass unnoticed, because the loop stops at them and raises.

For reading binary data, HexPairs takes pairs whose two digits touch and reports whether it took any. Binary calls it after Space whenever no half pair is pending, and it falls back to the present single-digit path when HexPairs takes nothing. With a line feed, four blanks and 0A1B2C} after the opening brace, the present loop goes round seven times, six of them for digits. The new loop skips the blanks, takes three pairs in one call, and stops at the brace on the next round.

The fallback carries the odd cases, and I want them unchanged. In "1 B}" the first pair is split by a blank, so HexPairs takes nothing, Half becomes 1, and the next digit completes the byte 27. In "1B2}" the pair gives 27, the lone 2 sets Half, and the brace then leads to "Odd number of hexadecimal digits" with P still on the brace. In "1G}" the 1 goes through the single-digit path and the error is raised with P on G. HexPairs never steps over a line feed, so the count of lines stays with Space.

Bytes can also be reserved up front. The distance to the next closing brace, halved, is an upper bound for the number of complete bytes, since blanks only make it larger. When there is no brace at all, I skip the reservation and let the loop find the fault as it does today. The search for the brace does not add up over many blocks, because each block either ends at that brace or raises.

For the whole copies, the parser and its TWriter move into one helper, ParseObject, which the three text-to-binary functions share. The string overload passes its view directly with a base of 0 and the default first line of 1, which are the values it gets today through a fresh memory stream. The two functions that write to a caller's stream keep collecting in Binary first, because a parse error must still leave Output without a partial object. The counting overload, which the chart file code calls with its own first line and base, hands both on unchanged. The string version of ObjectBinaryToText and ComponentToText return what Convert gives them.

Since nothing observable should change, tests should pin the boundaries of the runs: binary data of 0, 1, 31, 32, 33 and 64 bytes converted both ways, digits with a blank inside a pair, an odd digit before the brace, and an invalid second digit with its line and position. For strings, I would cover quotes at the start, at the end and doubled next to control characters, and an unterminated string at a line break and at the end of the text. The fuzz checks already compare text before and after a round trip, which should catch most slips in the pairing of the two directions.

@@ -88,28 +88,47 @@
 // Opens and closes the quotes as printable runs begin and end: A, line feed, B becomes 'A'#10'B',
 // and a'b becomes 'a''b'. Line breaks have to be escaped, because the parser refuses a raw one
 // inside quotes.
-std::string QuoteString(std::string_view S) {
-  if (S.empty()) return "''";
-  std::string Out;
-  bool Quoted = false;
-  for (char Ch : S) {
+void AppendQuoted(std::string& Out, std::string_view S) {
+  if (S.empty()) {
+    Out += "''";
+    return;
+  }
+  const auto IsControl = [](char Ch) {
     // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass for
     // control characters without this cast.
     const auto C = static_cast<unsigned char>(Ch);
-    if (C < 0x20 || C == 0x7F) {
-      if (Quoted) Out += '\'';
-      Quoted = false;
+    return C < 0x20 || C == 0x7F;
+  };
+  size_t P = 0;
+  while (P < S.size()) {
+    if (IsControl(S[P])) {
       Out += '#';
-      Out += std::to_string(C);
+      Out += std::to_string(static_cast<unsigned char>(S[P]));
+      ++P;
       continue;
     }
-    if (!Quoted) Out += '\'';
-    Quoted = true;
-    if (C == '\'') Out += '\'';
-    Out += Ch;
-  }
-  if (Quoted) Out += '\'';
-  return Out;
+    Out += '\'';
+    while (P < S.size() && !IsControl(S[P])) {
+      // Everything up to the next quote or control character goes over in one append. The run is
+      // empty when a quote stands at its start.
+      const size_t Run = P;
+      while (P < S.size() && S[P] != '\'' && !IsControl(S[P])) ++P;
+      Out += S.substr(Run, P - Run);
+      if (P < S.size() && S[P] == '\'') {
+        Out += "''";
+        ++P;
+      }
+    }
+    Out += '\'';
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+  return C >= '0' && C <= '9'   ? C - '0'
+         : C >= 'A' && C <= 'F' ? C - 'A' + 10
+         : C >= 'a' && C <= 'f' ? C - 'a' + 10
+                                : -1;
 }
 
 // ---- Binary to text ----------------------------------------------------------------------------
@@ -241,7 +260,7 @@
       case vaLString:
       case vaWString:
       case vaUTF8String:
-        Out += QuoteString(R.ReadString());
+        AppendQuoted(Out, R.ReadString());
         return;
       // Read through Name and not printed directly, so that an identifier the parser could not
       // take back as one word is refused.
@@ -257,19 +276,8 @@
         return;
       case vaBinary: {
         std::vector<uint8_t> Data = R.ReadBinary();
-        static constexpr char Hex[] = "0123456789ABCDEF";
         Out += '{';
-        // Starts a new line before each group of 32 bytes, the first included, so empty data gives
-        // "{}". Each byte becomes its high and then its low four bits: 44 gives 2 and 12, printed
-        // "2C".
-        for (size_t i = 0; i < Data.size(); ++i) {
-          if (i % 32 == 0) {
-            Out += '\n';
-            Indent(Ind + 2);
-          }
-          Out += Hex[Data[i] >> 4];
-          Out += Hex[Data[i] & 15];
-        }
+        HexLines(Data, Ind + 2);
         Out += '}';
         return;
       }
@@ -314,6 +322,30 @@
         break;
     }
     R.Error(FmtStr("Unknown value type %d", {IntToStr(T)}));
+  }
+
+  // Starts a new line before each group of 32 bytes, the first included, so empty data adds
+  // nothing. Each byte becomes its high and then its low four bits: 44 gives 2 and 12, printed
+  // "2C".
+  void HexLines(const std::vector<uint8_t>& Data, int Ind) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    constexpr size_t LineBytes = 32;
+    const size_t Lines = (Data.size() + LineBytes - 1) / LineBytes;
+    const size_t Blanks = static_cast<size_t>(Ind);
+    const size_t Start = Out.size();
+    // The length is known beforehand, so the text grows once. It is filled with blanks, which
+    // leaves only line feeds and digits to write.
+    Out.resize(Start + Lines * (1 + Blanks) + 2 * Data.size(), ' ');
+    char* To = Out.data() + Start;
+    for (size_t From = 0; From < Data.size(); From += LineBytes) {
+      *To++ = '\n';
+      To += Blanks;
+      const size_t End = std::min(From + LineBytes, Data.size());
+      for (size_t i = From; i < End; ++i) {
+        *To++ = Hex[Data[i] >> 4];
+        *To++ = Hex[Data[i] & 15];
+      }
+    }
   }
 
   TReader R;
@@ -663,17 +695,16 @@
         }
         ++P;
         while (true) {
-          if (AtEnd() || S[P] == '\n' || S[P] == '\r') Error("Unterminated string");
-          if (S[P] == '\'') {
-            if (P + 1 < S.size() && S[P + 1] == '\'') {
-              Text += '\'';
-              P += 2;
-              continue;
-            }
-            ++P;
-            break;
-          }
-          Text += S[P++];
+          // Everything up to the next quote or line break goes over in one append.
+          const size_t Run = P;
+          while (!AtEnd() && S[P] != '\'' && S[P] != '\n' && S[P] != '\r') ++P;
+          Text += S.substr(Run, P - Run);
+          if (Peek() != '\'') Error("Unterminated string");
+          ++P;
+          // A second quote right behind the first stands for one quote in the text.
+          if (Peek() != '\'') break;
+          Text += '\'';
+          ++P;
         }
       }
       // A '+' joins the next string; before anything else it begins a value (+Inf in a list).
@@ -730,20 +761,36 @@
     W.WriteValue(vaNull);
   }
 
+  // Takes the pairs of digits that stand together at P and tells whether there were any. It stops
+  // before a blank, a lone digit or any other character, which are left to Binary.
+  bool HexPairs(std::string& Bytes) {
+    const size_t Start = P;
+    while (P + 1 < S.size()) {
+      const int High = HexValue(S[P]);
+      const int Low = HexValue(S[P + 1]);
+      if (High < 0 || Low < 0) break;
+      Bytes += static_cast<char>(High * 16 + Low);
+      P += 2;
+    }
+    return P > Start;
+  }
+
   void Binary() {
     ++P;
     std::string Bytes;
-    // Holds the first digit of a pair, or -1 between pairs. For "1B", Half is 1 and D is 11, which
-    // gives the byte 27. Blanks may stand anywhere, even inside a pair.
+    // Two digits make a byte and blanks only add to the distance, so this is always enough. An
+    // unclosed brace reserves nothing and is reported below.
+    const size_t Close = S.find('}', P);
+    if (Close != std::string_view::npos) Bytes.reserve((Close - P) / 2);
+    // Holds the first digit of a pair that HexPairs did not take, or -1 between pairs. For "1 B",
+    // Half is 1 and D is 11, which gives the byte 27. Blanks may stand anywhere, even inside a pair.
     int Half = -1;
     while (true) {
       Space();
+      if (Half < 0 && HexPairs(Bytes)) continue;
       char C = Peek();
       if (C == '}') break;
-      int D = C >= '0' && C <= '9'   ? C - '0'
-              : C >= 'A' && C <= 'F' ? C - 'A' + 10
-              : C >= 'a' && C <= 'f' ? C - 'a' + 10
-                                     : -1;
+      int D = HexValue(C);
       // The end of the text has no digit value either, so an unclosed brace ends here too.
       if (D < 0) Error("Hexadecimal digit or '}' expected");
       ++P;
@@ -801,6 +848,15 @@
   int Depth = 0;
 };
 
+// Parses the object at the start of Text into Output and returns the count of bytes it took. An
+// error can leave part of the object in Output, so callers pass a stream of their own.
+size_t ParseObject(std::string_view Text, TStream& Output, int64_t Base, int FirstLine = 1) {
+  TWriter Writer(Output);
+  TTextToBinary Parser(Text, Writer, Base, FirstLine);
+  Parser.Convert();
+  return Parser.Consumed();
+}
+
 }  // namespace
 
 void ObjectBinaryToText(TStream& Input, TStream& Output) {
@@ -820,39 +876,27 @@
   Input.ReadBuffer(Text.data(), Text.size());
   // The result is collected here first, so a parse error leaves Output without a partial object.
   TMemoryStream Binary;
-  {
-    TWriter Writer(Binary);
-    TTextToBinary Parser(Text, Writer, Base);
-    Parser.Convert();
-  }
+  ParseObject(Text, Binary, Base);
   Binary.SaveToStream(Output);
 }
 
 size_t ObjectTextToBinary(std::string_view Text, TStream& Output, int FirstLine, int64_t Base) {
   TMemoryStream Binary;
-  size_t Consumed = 0;
-  {
-    TWriter Writer(Binary);
-    TTextToBinary Parser(Text, Writer, Base, FirstLine);
-    Parser.Convert();
-    // Counts from the start of Text, blanks before the object included; Base is not added.
-    Consumed = Parser.Consumed();
-  }
+  // Counts from the start of Text, blanks before the object included; Base is not added.
+  const size_t Consumed = ParseObject(Text, Binary, Base, FirstLine);
   Binary.SaveToStream(Output);
   return Consumed;
 }
 
 std::string ObjectBinaryToText(std::string_view Binary) {
   TMemoryStream In(Binary);
+  TBinaryToText Converter(In);
+  return Converter.Convert();
+}
+
+std::string ObjectTextToBinary(std::string_view Text) {
   TMemoryStream Out;
-  ObjectBinaryToText(In, Out);
-  return Out.ToString();
-}
-
-std::string ObjectTextToBinary(std::string_view Text) {
-  TMemoryStream In(Text);
-  TMemoryStream Out;
-  ObjectTextToBinary(In, Out);
+  ParseObject(Text, Out, 0);
   return Out.ToString();
 }
 
@@ -861,9 +905,8 @@
   WriteComponent(Binary, Root);
   // Writing leaves the position at the end, and the conversion reads from the current position.
   Binary.SetPosition(0);
-  TMemoryStream Text;
-  ObjectBinaryToText(Binary, Text);
-  return Text.ToString();
+  TBinaryToText Converter(Binary);
+  return Converter.Convert();
 }
 
 }  // namespace vex
